Lines pasted or dropped into the code view lose its line height and sit tighter than the rest. They should match, and one undo should still take back the whole insertion. A fresh view should also have nothing to undo, since that undo strips the line height.

The constructor calls applyParagraphStyle() once, and userChangedText() only forwards the text to m_onEdit, so an edit by the user never restores the style. Typed lines inherit the block format of the line they come from, but QTextEdit inserts pasted or dropped plain text as a document fragment whose blocks carry their own default format. Those blocks arrive without the proportional line height, and an insertion at the very start of the document can reset the first block too. The constructor also styles the document while undo is enabled, so a new view starts with an undo step that removes the style.

Overriding insertFromMimeData() would be the direct hook, but it needs a new declaration in the class. The textChanged handler already runs after every insertion, so I restore the style there, before the check for m_onEdit, because a view without a receiver needs it as well. I do this only when some block lacks the proportional height. Restyling after every change would add undo commands during ordinary typing, and after an undo it would discard the redo stack.

The restyling has to join the previous edit block, otherwise the first undo after a paste would only take away the line height. Closing that edit block emits textChanged again, so m_replacing stays true until endEditBlock() has returned, and m_onEdit hears of the paste once. The constructor now styles with undo disabled. Without that, undoing back to its step would trigger the restyling and lose whatever could be redone.

Take pasting "x\ny" into an empty view. At present both blocks end up with lineHeightType() SingleHeight; with the change both report ProportionalHeight with a height of 130, and one undo empties the view. For a new view, document()->isUndoAvailable() is true now and becomes false. A test should pin down both cases, plus redo after the paste and a single call of the edit action.

@@ -17,6 +17,15 @@
 constexpr double kInset = 18;
 constexpr double kLineHeightPercent = 130;
 
+// Whether every block of the document carries the view's line height.
+bool hasParagraphStyle(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().lineHeightType() != QTextBlockFormat::ProportionalHeight) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CodeTextView::CodeTextView(QWidget* parent) : QTextEdit(parent)
@@ -34,7 +43,10 @@
     setFont(monospaceFont(kFontSize));
     document()->setDefaultFont(monospaceFont(kFontSize));
     applyAppearance();
+    // The first style is no edit: a new view has nothing to undo.
+    document()->setUndoRedoEnabled(false);
     applyParagraphStyle();
+    document()->setUndoRedoEnabled(true);
     connect(this, &QTextEdit::textChanged, this, &CodeTextView::userChangedText);
 }
 
@@ -125,7 +137,18 @@
 
 void CodeTextView::userChangedText()
 {
-    if (m_replacing || !m_onEdit) return;
+    if (m_replacing) return;
+    // Pasted and dropped lines come with a plain block format. Styling them joins the undo step
+    // of the insertion, and closing that step signals another change, which is not an edit.
+    if (!hasParagraphStyle(*document())) {
+        m_replacing = true;
+        QTextCursor step(document());
+        step.joinPreviousEditBlock();
+        applyParagraphStyle();
+        step.endEditBlock();
+        m_replacing = false;
+    }
+    if (!m_onEdit) return;
     // The receiver may hand this view a new action while it runs; the running one stays alive.
     const EditAction action = m_onEdit;
     action(text());
